The configuration reply benchmark only parses values of seven or eight characters, so its throughput says little about replies whose items carry long text. Please also measure a 32-item reply whose values are the longest a configuration item can hold, and keep the existing results comparable under their present names.

`BM_ConfigReply` lets the item count vary through `range(0)`, but the text of each item is always "value-" plus the index. With the registered counts of 4 and 32, a value is therefore seven or eight characters long. The fixed cost per item probably dominates such a reply, so a slowdown in copying the text would hardly show. `CONFIG_ITEM` holds up to 64 bytes of NUL-terminated text, so 63 characters is the longest value that fits.

I could make the value length a second benchmark argument, but Google Benchmark puts arguments into the reported name. `BM_ConfigReply/4` and `BM_ConfigReply/32` would then be renamed, and comparisons with earlier runs would break. Instead I move the body into a shared function, `ParseConfigReply`, which takes a minimum value length. `BM_ConfigReply` calls it with 0 and keeps its name and its two counts. A second benchmark, `BM_ConfigReplyLongValues`, passes `sizeof(CONFIG_ITEM::value) - 1`, so its length follows the field if the field ever changes size.

A value shorter than the minimum is filled up with 'x', and one that is already long enough stays as it is. With a minimum of 0, index 0 still gives "value-0" and index 31 still gives "value-31", so the existing inputs do not change. With a minimum of 63, both become 63 characters that start with the same text, so the values still differ from item to item. For 32 items, the payload grows from 374 bytes to 2144 bytes, counting the four-byte head of each item. The bytes-processed counter uses `wire.size()`, so it follows the longer reply without further work.

I register the long case with 32 items only, because `BM_ConfigReply/32` is its direct counterpart. The comment about id 1 carrying "value-0" has to mention the filling. The benchmark itself does not prove that a 63-character value arrives whole. A parser test should pin that down, along with the terminator in the last byte of the field.

@@ -61,15 +61,18 @@
 }
 BENCHMARK(BM_DiscoveryReply);
 
-// A configuration reply with `range(0)` items, read into as many requested items.
-void BM_ConfigReply(benchmark::State& state) {
+// A configuration reply with `range(0)` items, read into as many requested items. Values shorter
+// than `minLength` characters are filled up to that length.
+void ParseConfigReply(benchmark::State& state, std::size_t minLength) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::pair<std::uint16_t, std::string>> tlvs;
   std::vector<CONFIG_ITEM> items(static_cast<std::size_t>(n));
   // Both lists use the ids 1 to n, so each requested item has its counterpart in the reply: id 1
-  // carries "value-0".
+  // carries "value-0", followed by the filling if there is any.
   for (int i = 0; i < n; ++i) {
-    tlvs.emplace_back(static_cast<std::uint16_t>(i + 1), "value-" + std::to_string(i));
+    std::string value = "value-" + std::to_string(i);
+    if (value.size() < minLength) value.resize(minLength, 'x');
+    tlvs.emplace_back(static_cast<std::uint16_t>(i + 1), value);
     items[static_cast<std::size_t>(i)].id = static_cast<std::uint16_t>(i + 1);
   }
   const auto wire = Reply(2, 0x83, tlvs);
@@ -88,7 +91,16 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
 }
+
+// Short values without filling, seven or eight characters each.
+void BM_ConfigReply(benchmark::State& state) { ParseConfigReply(state, 0); }
 BENCHMARK(BM_ConfigReply)->Arg(4)->Arg(32);
+
+// The longest values that a CONFIG_ITEM holds next to the terminator; compare with the 32 above.
+void BM_ConfigReplyLongValues(benchmark::State& state) {
+  ParseConfigReply(state, sizeof(CONFIG_ITEM::value) - 1);
+}
+BENCHMARK(BM_ConfigReplyLongValues)->Arg(32);
 
 // Building and converting a connect request.
 void BM_ConnectRequest(benchmark::State& state) {
